The round-trip test for FileManager spends much of its time preparing data. It computes every byte of every size one at a time, and it copies each text into a Data twice. Its bytes also repeat every 256, so two exchanged 4096-byte blocks would go unnoticed. Meanwhile the bulk path that matters most to callers, appendContents into a growing or reused buffer, is only checked with four bytes.

Please make the large test contents cheap to prepare, and cover bulk appending, buffer reuse, shrinking replacements and large writes, without weakening any existing check.

The hot path of this test file is the loop in readsBackWhatItWrote. Each round allocates a std::string of count zeros, assigns every byte through text[index], converts the string to a Data for FileManager::write, and converts it to a second Data for the comparison. Only the write and the read are of interest; the rest is preparation.

In numbers, the six sizes add up to 3,012,289 single-byte assignments, of which 3,000,000 belong to the last round. That round also copies three million bytes into a Data twice. In an unoptimised or sanitised build, where each text[index] is probably a real function call, the fill loop is likely to be a noticeable share of the test. I have not measured this, so I rely on the count of operations and not on a time.

The cheapest remedy follows from the formula. The value index * 31 truncated to char depends only on index modulo 256, so almost all of those assignments recompute bytes that already exist. A short seed can be computed once and then doubled by appending the string to itself, which turns the work into block copies. With a seed of 257 bytes, 14 appends reach 3,000,000 bytes, because 257 times 8192 is 2,105,344 and the last append only has to supply the remaining 894,656.

I choose 257 and not 256 because the present period hides a mistake. Today the byte at offset 0 and the byte at offset 4096 are both 0, and the two 4096-byte blocks that start there are identical. An implementation that put such blocks in the wrong order would still pass. With a period of 257, offset 4096 falls on seed index 241, whose byte is 47, so neighbouring blocks differ. At offset 257 the present loop gives 31, whereas the new pattern starts again with 0.

The useful properties of the old bytes remain. The first byte is still NUL, and the first 256 bytes still hold every byte value once, because 31 is odd. The extra byte at index 256 is another zero. The size of one therefore still tests a lone NUL, and the sizes around 4096 still contain every value.

The finished pattern belongs in a function-local static, handed out as a std::string_view prefix. It is then built when a test first asks for it, and tests that use no large contents pay nothing. If the runner starts one process per test, each process that needs the pattern builds it again, but that costs 257 computed bytes and a few block copies. A prefix longer than the pattern would silently be cut by substr, so the helper checks the requested size with EXPECT_LE.

The second Data in the round trip can go as well. FileManager::write takes its argument as const Data&, so one expected value can serve both the write and the comparison. The check itself stays an equality of the complete contents, with count in the failure message. I considered comparing only sizes or checksums for the large round, but that would weaken the test to save a single comparison.

With cheap contents, more sizes become affordable. The present sizes only go up, so a file is never replaced by a shorter one. Adding 4096 and 0 after the three million bytes covers that: if old bytes survived the replacement, the contents would be too long. I also add the sizes on and beside 65536, since that is a common buffer size for reading and writing.

The bulk function for callers is appendContents, which fills a Data that the caller owns. Data::clear keeps memory that is not shared, so clearing one buffer and filling it again is the natural way to read many files. A test for this should read the largest file first and smaller ones afterwards, including an empty one. Bytes of the first file that remained visible would then show up as a difference.

A second case appends several files without clearing. The buffer starts with five bytes of text, receives files of 1, 4096, 65537, 3,000,000, 0 and 4095 bytes, and must end with 3,073,734 bytes in the right order. I check the length after every file with ASSERT_EQ, so that a failure names the size that caused it, and compare all the bytes once at the end. Comparing everything in each round would repeat work on a growing buffer for no extra information.

A third case concerns copies, since copies of a Data share their bytes. If a buffer with spare capacity is copied and both copies are appended to, writing in place into the shared memory would let the second append overwrite the first one's bytes. Looking at an untouched copy would not reveal this, because its own count hides what lies after it. Both copies must therefore receive a different file, and both results must be compared.

The check on /proc/self/status now gets a counterpart for appendContents. The path reports a size of zero, so a reader that reserves room by the reported size must still continue to the end. The header promises all bytes of a regular file, and the entry is one by type. I only expect the earlier text at the beginning and "Pid:" somewhere after it, since the rest of the contents may change between reads.

Two existing cases also gain a large write. In leavesNothingBehindBesideTheFile, three million bytes replace the file before the entries are counted. In leavesEverythingAsItWasWhenWritingFails, the same contents are refused where a directory stands, and the count of one must still hold. Large contents are where a partly written file would cost the most disk space.

I do not assert that a reused buffer keeps its address or its capacity. The header does not promise that for appendContents, which may ask for more room than the file needs, and such a check would tie the tests to an implementation detail. I also add no time limit, because it would depend on the machine and the disk. The cases pin down the results that any faster implementation must preserve.

@@ -4,7 +4,9 @@
  * new fixture for each test, so each test gets a fresh private temporary directory. Inside it the
  * test builds what it needs with FileManager or raw POSIX calls, and the fixture's destructor
  * removes the whole tree afterwards. Failures are inspected through errorOf, which turns a thrown
- * Error into a value whose domain, code, message and user info can be compared.
+ * Error into a value whose domain, code, message and user info can be compared. Large contents are
+ * prefixes of one byte pattern, which patternOf builds once, so that tests with megabytes of
+ * contents do not each compute their own.
  */
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Error.hpp"
 
@@ -59,6 +62,28 @@
     return status.st_mode & 07777;
   }
 
+  // The size of the largest contents that the tests write; not a multiple of 4096.
+  static constexpr unsigned largeCount = 3'000'000U;
+
+  // Returns the first count bytes of a fixed pattern; count is at most largeCount. The pattern is
+  // built on the first call and kept until the process ends, so the view stays valid in every test.
+  static std::string_view patternOf(std::size_t count) {
+    static const std::string pattern = [] {
+      // index * 31 truncated to char starts with a NUL byte, and since 31 is odd the first 256 bytes
+      // hold every byte value once. One more byte makes the period 257, so neighbouring blocks of
+      // 4096 bytes differ and contents that exchanged them would not compare equal.
+      constexpr std::size_t period = 257;
+      std::string bytes;
+      bytes.reserve(largeCount);
+      for (std::size_t index = 0; index < period; ++index) bytes.push_back(static_cast<char>(index * 31));
+      // Each round doubles the whole periods that are there; the last one adds only what is missing.
+      while (bytes.size() < largeCount) bytes.append(bytes, 0, largeCount - bytes.size());
+      return bytes;
+    }();
+    EXPECT_LE(count, pattern.size());
+    return std::string_view(pattern).substr(0, count);
+  }
+
   std::ptrdiff_t entryCount() const {
     return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
   }
@@ -70,17 +95,15 @@
 };
 
 TEST_F(FileManagerTest, readsBackWhatItWrote) {
-  // The sizes are 0, 1, on and beside 4096, and three million bytes; every round writes over the
-  // same path, so replacing an existing file is exercised as well.
-  for (const std::size_t count : {0U, 1U, 4095U, 4096U, 4097U, 3'000'000U}) {
-    std::string text(count, '\0');
-    // index * 31 truncated to char starts with a NUL byte, and since 31 is odd each run of 256
-    // bytes holds every byte value once, so contents must keep every byte, zeros included.
-    for (std::size_t index = 0; index < count; ++index) text[index] = static_cast<char>(index * 31);
-
-    FileManager::write(Data(text), path);
-
-    EXPECT_EQ(FileManager::contents(path), Data(text)) << count;
+  // The sizes are 0, 1, on and beside 4096 and 65536, and three million bytes, then smaller ones
+  // again. Every round writes over the same path, so replacing a shorter and a longer file is
+  // exercised as well. The pattern has every byte value, so contents must keep zeros, too.
+  for (const std::size_t count : {0U, 1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, largeCount, 4096U, 0U}) {
+    const Data expected(patternOf(count));
+
+    FileManager::write(expected, path);
+
+    EXPECT_EQ(FileManager::contents(path), expected) << count;
   }
 }
 
@@ -88,6 +111,13 @@
   // Files under /proc report a size of zero, so contents must read until the end instead of
   // trusting the reported size.
   EXPECT_THAT(FileManager::contents("/proc/self/status").text(), testing::HasSubstr("Pid:"));
+
+  // The same holds for appending, where room reserved by the reported size would be too small.
+  Data data("some ");
+  FileManager::appendContents("/proc/self/status", data);
+
+  EXPECT_THAT(data.text(), testing::StartsWith("some "));
+  EXPECT_THAT(data.text(), testing::HasSubstr("Pid:"));
 }
 
 TEST_F(FileManagerTest, saysWhichFileIsMissing) {
@@ -124,6 +154,8 @@
 TEST_F(FileManagerTest, leavesNothingBehindBesideTheFile) {
   FileManager::write(Data("one"), path);
   FileManager::write(Data("two"), path);
+  // Three million bytes, which may take more than one system call to write.
+  FileManager::write(Data(patternOf(largeCount)), path);
 
   EXPECT_EQ(entryCount(), 1);
 }
@@ -136,6 +168,8 @@
   const Error error = errorOf([&] { FileManager::write(Data("x"), path); });
 
   EXPECT_EQ(error.message(), "\"" + path + "\" could not be written: Is a directory");
+  // Large contents must not leave a partly or fully written file behind either.
+  EXPECT_THROW(FileManager::write(Data(patternOf(largeCount)), path), Error);
   EXPECT_EQ(entryCount(), 1);
 }
 
@@ -273,4 +307,52 @@
   EXPECT_EQ(data, Data("some more"));
 }
 
+TEST_F(FileManagerTest, readsManyFilesIntoOneBuffer) {
+  // Clearing a Data keeps its memory, so one buffer can take file after file. The largest file comes
+  // first: if any of its bytes stayed visible, the smaller ones after it would not compare equal.
+  Data buffer;
+  for (const std::size_t count : {largeCount, 1U, 4096U, 0U, 65537U}) {
+    const Data expected(patternOf(count));
+    FileManager::write(expected, path);
+
+    buffer.clear();
+    FileManager::appendContents(path, buffer);
+
+    EXPECT_EQ(buffer, expected) << count;
+  }
+}
+
+TEST_F(FileManagerTest, appendsFilesOneAfterAnother) {
+  // The buffer is never cleared, so it has to grow while it keeps all that is already there. The
+  // length is checked after each file, the bytes only once at the end.
+  std::string expected = "some ";
+  Data gathered(expected);
+  for (const std::size_t count : {1U, 4096U, 65537U, largeCount, 0U, 4095U}) {
+    FileManager::write(Data(patternOf(count)), path);
+    expected += patternOf(count);
+
+    FileManager::appendContents(path, gathered);
+
+    ASSERT_EQ(gathered.count(), expected.size()) << count;
+  }
+  EXPECT_EQ(gathered, Data(expected));
+}
+
+TEST_F(FileManagerTest, appendsToOneCopyWithoutChangingTheOther) {
+  const std::string other = directory + "/other";
+  FileManager::write(Data(patternOf(4096)), path);
+  FileManager::write(Data("more"), other);
+  // Both copies share one allocation with room to spare. Appending in place would let the second
+  // file overwrite the beginning of the first one.
+  Data first = Data::withCapacity(largeCount);
+  first.append("some ");
+  Data second = first;
+
+  FileManager::appendContents(path, first);
+  FileManager::appendContents(other, second);
+
+  EXPECT_EQ(first, Data("some " + std::string(patternOf(4096))));
+  EXPECT_EQ(second, Data("some more"));
+}
+
 }  // namespace
